runInChild() is meant to contain test bodies that crash or hang, but a body can still get past it. If it throws, the exception leaves runInChild() inside the forked child, which then carries on as a second test program. If it ignores SIGALRM, or leaves a process of its own running, the parent can wait well past the given seconds. A throwing body should give -1, with the reason on stderr. A child that outlives its alarm should be killed and reported as 137. Leftover processes should not delay the result. Other results must stay as they are.

runInChild() forks, arms alarm(seconds) in the child, runs body() there and sends one result byte back through a pipe. The parent blocks in read() until it gets that byte or end of file, and then blocks in waitpid(). This works when the body returns or dies from a signal. It rests on three assumptions that a test body can break: that body() does not throw, that SIGALRM really ends the child, and that the child is the last process holding the write end of the pipe.

The exception case is the worst one. Nothing in the child branch catches anything, so an exception from body() unwinds out of runInChild() in the child process, into whatever called it. A test framework usually catches exceptions and goes on to the next test, so a forked copy of the test program would probably keep running tests next to the real one. Meanwhile the parent sits in read(), because the copy still has result[1] open.

Take a body that throws std::runtime_error("no index") with seconds set to 30. Under the present code the caller gets 142 if the copy is still alive when the alarm fires, or -1 if the copy happens to end sooner. Neither value mentions the exception. With the new code the child catches it, prints the text of what() to stderr and leaves through _exit(127) without writing a byte. The parent then returns -1 almost at once.

I choose -1 because it already means that the child ended without a result, and that is exactly what happened. The alternative is to let the exception reach std::terminate, for instance through a noexcept wrapper. That would give 134 for SIGABRT and might leave a core file, and it would look the same as a genuine abort() inside the code under test. A separate return value for exceptions would add a case that callers do not know about.

The second assumption concerns the alarm. SIGALRM ends the child only while its action is the default one and the signal is not blocked. A forked child inherits both the signal mask and an ignored disposition from the test program, so the alarm can be disarmed before body() even starts. I therefore unblock SIGALRM and reset it to SIG_DFL just before calling alarm(). That keeps the usual 142 for a hanging body whatever the parent process has set up.

The body can still ignore SIGALRM itself or call alarm(0), and nothing done in the child beforehand prevents that. The parent therefore needs a limit of its own. It waits for the given seconds plus a grace of 5 and then sends SIGKILL. The existing rule of 128 plus the signal number turns that into 137 on Linux, so a killed child can be told apart from one that its alarm ended.

The grace matters for the results that callers get today. If both limits expired together, a busy machine could let the parent's SIGKILL overtake the alarm, and a plain hang would sometimes read 137 instead of 142. Five seconds is generous for delivering one signal, and it costs time only when the alarm has failed. A limit of 0 needs care too: alarm(0) arms nothing, so 0 means no limit today. The parent's deadline is Forever in that case, which preserves that meaning.

The third assumption is about end of file. read() returns 0 only when every copy of the write end is closed. If the body starts another process and the child then crashes, that process still holds result[1], and the parent stays in read() until it exits. Suppose the body forks a helper that sleeps for 300 seconds and then dies from SIGSEGV, with seconds at 10. The present code returns 139 only after about 300 seconds, although the child is long dead and its alarm went with it.

Marking the pipe close-on-exec would help only where the body executes another program. A plain fork(), including a nested runInChild(), would still keep the descriptor open. I prefer to stop depending on end of file and to wait for the child itself first. The pipe is read only after the child has been reaped, and by then the byte is either there or will never come. In the example above the caller then gets 139 within a few milliseconds of the crash.

Reversing the order is safe because the child writes a single byte into an empty pipe, so its write() cannot block while it waits for a reader. The later read has to be non-blocking, since a leftover process may still hold the write end with nothing written. In that case read() fails with EAGAIN, which counts as no result, just as end of file does. A body that returns 5 still gives 5, and one that returns 130 still arrives as 2, because the mask with 0x7f stays.

To wait with a deadline I call waitpid() with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would be more immediate, but it would interfere with signal handling that QProcess probably relies on in the same process. The tick adds a few milliseconds to a call at most, which is negligible next to a fork and a test body. After SIGKILL the wait becomes a blocking one, since there is nothing left to decide.

The error paths need some attention. If waitpid() fails for a reason other than EINTR, the function still returns -1, but result[0] has to be closed on that path as well, so reading and closing come before the check. A signal still outranks a result already received. I do not kill processes that the body leaves behind. The present code does not do so either, and a body may have started one on purpose, so it is enough that they no longer hold up the parent.

I split the work into three file-local helpers: one for the child's side, one for reaping and one for reading the byte. runInChild() then shows only the order of the steps. The signature stays, so the indexing tests that call it together with setFileSizeLimit() need no change. SIGXFSZ is still ignored before the body runs, so their writes past a lowered limit keep failing instead of ending the child.

Tests should pin down each assumption separately. A throwing body gives -1, and the test after it runs only once. A body that sleeps past a limit of 1 second gives 142, and one that first ignores SIGALRM gives 137 after about 6 seconds. A body that forks a long sleeper and then raises SIGSEGV gives 139 well before the sleeper ends. Bodies returning 0, 5 and 130 should give 0, 5 and 2, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * child for bodies that may crash or hang. fixture() builds on fixturesDir(), which like binDir()
  * lets an environment variable override the path compiled in. Failures come back as return values,
  * so callers have to check them. A limit set with setFileSizeLimit() inside a runInChild() body
- * ends with that child.
+ * ends with that child. Unless its limit is 0, runInChild() keeps a deadline in the parent a little
+ * behind the child's alarm, so a body that disarms the alarm does not hang the test program.
  */
 #include "tests/common/testutil.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +128,78 @@
     return true;
 }
 
+namespace {
+
+// How long past its alarm a child may live before the parent kills it: enough that even on a busy
+// machine the alarm comes first and the caller sees SIGALRM.
+constexpr int kAlarmGraceSeconds = 5;
+
+// The child's side of runInChild(). It never returns and lets no exception out: either would leave
+// a second copy of the test program running the caller's code.
+[[noreturn]] void runBodyAndExit(const std::function<int()> &body, unsigned seconds, int resultFd)
+{
+    // A blocked or ignored SIGALRM is inherited through fork() and would disarm the alarm.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    ::signal(SIGXFSZ, SIG_IGN);
+    try {
+        // Seven bits keep results apart from the values from 128 up used for signals: 5 stays 5,
+        // but 130 arrives as 2.
+        const unsigned char rc = (unsigned char)(body() & 0x7f);
+        if (::write(resultFd, &rc, 1) == 1)
+            ::_exit(rc);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "runInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("runInChild: the body threw an unknown exception\n", stderr);
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has ended; false when its status cannot be had. A child still there after
+// its alarm and the grace is killed, so its status then names SIGKILL.
+bool reapChild(pid_t pid, unsigned seconds, int *status)
+{
+    // alarm(0) sets no alarm, so 0 means no limit here too.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (seconds > 0)
+        deadline.setRemainingTime((qint64(seconds) + kAlarmGraceSeconds) * 1000);
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(5000);
+        }
+    }
+}
+
+// The result byte of a child that has already ended, or -1 when it wrote none. A process the body
+// left behind may still hold the write end, so the read must not wait for end of file.
+int readResult(int fd)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    unsigned char rc = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &rc, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? int(rc) : -1;
+}
+
+} // namespace
+
 int runInChild(const std::function<int()> &body, unsigned seconds)
 {
     // The result comes through a pipe: a child that ends before its body does (a
@@ -140,33 +215,21 @@
     }
     if (pid == 0) {
         ::close(result[0]);
-        ::alarm(seconds);
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Seven bits keep results apart from the values from 128 up used for signals: 5 stays 5,
-        // but 130 arrives as 2.
-        const unsigned char rc = (unsigned char)(body() & 0x7f);
-        if (::write(result[1], &rc, 1) != 1)
-            ::_exit(127);
-        ::_exit(rc);
+        runBodyAndExit(body, seconds, result[1]);
     }
     ::close(result[1]);
-    unsigned char rc = 0;
-    // The parent has just closed its own write end, without which read() would never see end of
-    // file; got is 0 when the child died before writing.
-    ssize_t got = 0;
-    do
-        got = ::read(result[0], &rc, 1);
-    while (got < 0 && errno == EINTR);
+    // The child is reaped before the pipe is read: one byte fits into the pipe without a reader,
+    // and after the child's end it is either there or will never come.
+    int status = 0;
+    const bool reaped = reapChild(pid, seconds, &status);
+    const int rc = readResult(result[0]);
     ::close(result[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!reaped)
+        return -1;
     // A signal outranks a result already received: the alarm's SIGALRM, 14 on Linux, gives 142.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
-    return got == 1 ? int(rc) : -1;
+    return rc;
 }
 
 unsigned long long setFileSizeLimit(unsigned long long bytes)
